A team database can be opened from the menu or the recent entries, but dragging its file from a file manager onto the main window does nothing. The same goes for a picture meant as the background. People who keep databases in several folders expect the drag to work. Once the start-up has run, dropping one local .mdb file should open it as the other open commands do, including the log-in and unsaved-changes questions. Dropping one readable .bmp, .gif or .jpg should offer to import it as the background. Any other drag is refused, as is a drag while a dialog is open.

The main window ignores dragged files. A Qt widget has acceptDrops off by default, and nothing in the start-up turns it on, so a file manager gets a refusal whatever it offers. The steps a drop needs are already here: startUp() calls openWithLogIn() and then afterOpen(), and importBackground() calls importBackgroundPicture() and then showBackground(). What is missing is a way for a dropped file to reach them.

The usual Qt solution is to override dragEnterEvent(), dropEvent() and their companions in MainWindow. That means declaring them in the class, and I want to keep this inside the implementation file. An event filter does the same job: FileDropTarget is a QObject child of the window that watches its DragEnter, DragMove, DragLeave and Drop events. It has no signals or slots, so it needs no Q_OBJECT. The private members it has to reach are wrapped in lambdas created in startUp(), where access to them is legal.

I create the target at the end of startUp(), just before startUpFinished(true) is emitted, rather than in the constructor. Before that point the single-copy lock may not be held, the set-up checks may still be running, and the newest database may still be waiting for its log-in. Because the target itself calls setAcceptDrops(true), the window refuses every drag until the start-up is over, and a second copy that finds the lock taken never accepts one.

Recognition lives in droppedFile(). It wants exactly one URL, which must be a local file that exists as a regular file. The suffix mdb, in any letter case, makes it a database. The suffixes bmp, gif and jpg, the same three the import dialog's filter names, make it a picture, provided QImageReader can read it. Several files at once are refused, because only one database can be open and choosing among them would be a guess.

Two files that pass those checks are still refused, because dropping them has no purpose. One is the database that is already open, where going on would close every record window just to reopen the same file. The other is the picture already used as the background, where the import would copy a file onto itself. I compare with std::filesystem::equivalent, so a link or a differently written path is recognised, and the error_code overload turns a missing file into a plain false.

Take a drag of /home/coach/Team.MDB while another database is open. Today the window refuses it, and the person has to find the file again in the dialog. With the target in place, the suffix MDB matches mdb without regard to case, the kind is Database, and the status bar shows the path while the file hovers. Dropping it closes the record windows, calls openWithLogIn() with that path, and runs afterOpen() if the open succeeds.

Now take /home/coach/photo.jpg. Today it is refused as well. With the target it is recognised as a picture, and the drop asks "Import Background Picture?" with the path on the next line. Only Yes leads to importBackgroundPicture(). The menu command asks nothing further because the person has just chosen the file in a dialog, but a drop is easily a slip of the mouse, and the import replaces the previous picture.

That question needs a text, and every text is looked up by id, with tables in the other languages. A new id would have no translation yet, so I reuse 7807, which already titles the import dialog. I move the lookup into importPictureCaption() so that the id and its English text still stand at one call site, and importBackground() gets the same string as before. While a file hovers, the status bar shows only its path, which needs no translation.

For the open itself I use openWithLogIn(), as startUp() does, and not openOrCreateDatabase(). The latter creates a database when the name does not exist, so a file that vanished between the drop and the open could come back as an empty team database. openWithLogIn() is meant for existing files only and offers the conversion of older releases. closeRecordWindows() comes first, so a record window that keeps its unsaved changes stops the open before the current database is touched.

The drop handler does not open anything directly. During a drop the file manager is waiting for the answer, and a log-in screen or a save question would keep it waiting until the person responds. A zero-delay QTimer lets the event return first. I also call activateWindow(), because the focus is probably still in the file manager and the questions should not appear behind it.

The drop action matters too. Depending on the modifier keys, a file manager can propose a move, and a source whose move is accepted may delete its file afterwards. The window only reads the dropped file, so I always set Qt::CopyAction before accepting instead of calling acceptProposedAction(). That way a team database cannot disappear from its folder because someone opened it with a drag.

Modal dialogs need care, since a drag can still reach the main window while the log-in screen or a preferences dialog is up. The ready handler returns false while ending_ is set or QApplication::activeModalWidget() names a dialog. I check it on entry, on every move, at the drop, and again when the timer fires, because a dialog may have opened in between. In closeEvent(), ending_ is set before the teardown, so no drop can start an open while the session goes down; the comment there now says so.

The status bar must be left as it was. On entry I keep the current message, and when the drag leaves or drops I put it back, but only if the bar still shows the path. If something else has written there meanwhile, the newer text stays. A second DragEnter without a leave first ends the previous drag, so the path is never mistaken for the message to restore.

Tests can send the drag events to a started window through QApplication. They should pin down that Team.MDB is accepted with CopyAction and opened after the event loop has run, and that two files, a folder, a text file and the database already open are each refused. A picture should be imported only when the scripted answer is Yes. A drag that leaves should restore the earlier status text, and a record window that refuses to close should leave the open database as it is. A drag before startUpFinished should also be refused.

@@ -2,20 +2,37 @@
  * Implements the main window's life cycle. The constructor builds the menus and the first captions
  * and restores the saved size and place. The first showing only schedules startUp(), which takes
  * the single-copy lock, hooks refresh() to session changes, runs the set-up checks and opens the
- * newest database through the log-in screen. refresh() brings the caption, the status bar, the
+ * newest database through the log-in screen. From then on a database or a background picture can be
+ * dropped on the window (FileDropTarget). refresh() brings the caption, the status bar, the
  * recent entries and the network log-in text up to date with the session. closeEvent() asks first,
  * then takes the session down in a fixed order, and releases the lock last.
  */
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app/background_picture.h"
 #include "core/app/database_commands.h"
@@ -44,8 +61,139 @@
 
 namespace sk::gui {
 
+namespace {
+
+// Titles the import's file dialog and asks about a dropped picture.
+std::string importPictureCaption() { return GetLocalString(7807, "Import Background Picture"); }
+
+enum class DropKind { Database, Picture };
+
+// A dragged file the main window can take.
+struct DroppedFile {
+    DropKind kind;
+    std::filesystem::path path;
+};
+
+// Whether both paths lead to the same existing file, however they are written.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The file a drag carries when the window can take it: exactly one local file, either a database
+// other than the open one, or a readable picture other than the present background.
+std::optional<DroppedFile> droppedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const std::filesystem::path path(info.absoluteFilePath().toStdU16String());
+    if (info.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0) {
+        if (session().isOpen() && sameFile(path, session().path())) return std::nullopt;
+        return DroppedFile{DropKind::Database, path};
+    }
+    // The same types as the filter of the import's file dialog.
+    static const QStringList pictureSuffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg")};
+    if (!pictureSuffixes.contains(info.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    if (!QImageReader(info.absoluteFilePath()).canRead()) return std::nullopt;
+    const auto current = backgroundPicture();
+    if (current && sameFile(path, *current)) return std::nullopt;
+    return DroppedFile{DropKind::Picture, path};
+}
+
+// What the main window does with the files dropped on it.
+struct FileDropHandlers {
+    std::function<bool()> ready;  // false while the window must not start anything
+    std::function<void(const std::filesystem::path&)> openDatabase;
+    std::function<void(const std::filesystem::path&)> importPicture;
+};
+
+// Lets files be dropped on the main window, as an event filter that lives as long as the window.
+// While a file it can take is over the window, the status bar shows the file's path.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QMainWindow& window, FileDropHandlers handlers)
+        : QObject(&window), window_(window), handlers_(std::move(handlers)) {
+        window_.installEventFilter(this);
+        window_.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: enter(*static_cast<QDragEnterEvent*>(event)); return true;
+            case QEvent::DragMove: move(*static_cast<QDragMoveEvent*>(event)); return true;
+            case QEvent::DragLeave: endDrag(); return true;
+            case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent& event) {
+        endDrag();
+        if (handlers_.ready() && event.mimeData()) file_ = droppedFile(*event.mimeData());
+        if (!file_) {
+            event.ignore();
+            return;
+        }
+        statusBefore_ = window_.statusBar()->currentMessage();
+        window_.statusBar()->showMessage(qtPath(file_->path));
+        take(event);
+    }
+
+    void move(QDragMoveEvent& event) {
+        if (file_ && handlers_.ready()) take(event);
+        else event.ignore();
+    }
+
+    void drop(QDropEvent& event) {
+        const auto dropped = file_;
+        endDrag();
+        if (!dropped || !handlers_.ready()) {
+            event.ignore();
+            return;
+        }
+        take(event);
+        // The questions that may follow must not appear behind the file manager.
+        window_.activateWindow();
+        // The program the file comes from waits until this event returns, so the work, which may
+        // show dialogs, runs from the event loop afterwards.
+        QTimer::singleShot(0, this, [this, file = *dropped] { run(file); });
+    }
+
+    void run(const DroppedFile& file) {
+        // A dialog may have opened since the drop.
+        if (!handlers_.ready()) return;
+        if (file.kind == DropKind::Database) handlers_.openDatabase(file.path);
+        else handlers_.importPicture(file.path);
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the file.
+    static void take(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Forgets the dragged file and puts the earlier status text back, unless another text has
+    // taken the place of the path meanwhile.
+    void endDrag() {
+        if (!file_) return;
+        QStatusBar* bar = window_.statusBar();
+        if (bar->currentMessage() == qtPath(file_->path)) bar->showMessage(statusBefore_);
+        file_.reset();
+    }
+
+    QMainWindow& window_;
+    FileDropHandlers handlers_;
+    std::optional<DroppedFile> file_;  // the file over the window, when it can be taken
+    QString statusBefore_;
+};
+
+}  // namespace
+
 // refresh() runs here before started_ is set, so the recent entries stay hidden and the network
-// log-in command shows its default text until the start-up has run.
+// log-in command shows its default text until the start-up has run. Files cannot be dropped on the
+// window before that either.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this)), user_(new QLabel(this)) {
     setCentralWidget(mdi_);
     setWindowArea(mdi_);
@@ -94,6 +242,21 @@
     // backup only when that open succeeded.
     if (newest && openWithLogIn(*newest, logInScreen())) afterOpen();
     refresh();
+    // Files are taken only from here on, with the lock held and the set-up checks done.
+    FileDropHandlers drops;
+    drops.ready = [this] { return !ending_ && !QApplication::activeModalWidget(); };
+    drops.openDatabase = [this](const std::filesystem::path& database) {
+        // A record window that keeps its unsaved changes keeps the open database too.
+        if (!closeRecordWindows()) return;
+        if (openWithLogIn(database, logInScreen())) afterOpen();
+        refresh();
+    };
+    drops.importPicture = [this](const std::filesystem::path& picture) {
+        // A drop is easily a slip, and the import replaces the picture before: it is asked first.
+        if (!askYesNo(importPictureCaption() + "?\r\n" + picture.string())) return;
+        if (importBackgroundPicture(picture)) showBackground();
+    };
+    new FileDropTarget(*this, std::move(drops));  // owned by the window
     emit startUpFinished(true);
 }
 
@@ -110,7 +273,8 @@
         event->ignore();
         return;
     }
-    // ending_ is set before the teardown, so any refresh() that runs during it returns at once.
+    // ending_ is set before the teardown, so any refresh() that runs during it returns at once and
+    // no dropped file is taken any more.
     ending_ = true;
     savePlace(QStringLiteral("MainWindow"), saveGeometry().toBase64());
     if (session().isOpen()) SaveLastDatabase();
@@ -238,7 +402,7 @@
 }
 
 void MainWindow::importBackground() {
-    const auto picture = chooseFileToOpen(this, GetLocalString(7807, "Import Background Picture"),
+    const auto picture = chooseFileToOpen(this, importPictureCaption(),
                                           GetLocalString(7808, "Picture Files (*.bmp *.gif *.jpg)"));
     // The background is redrawn only when the import succeeded.
     if (picture && importBackgroundPicture(*picture)) showBackground();
